The reply decoding fuzz target should really test the rule that no reply word beyond the page's room comes from the page. Today the room is tied to the input's length, so for inputs shorter than 2,112 bytes it always exceeds the words the input supplies. The words past a short input read as zero, just like the words a correct decoder puts there. A decoder that ignored the room would pass on all these inputs. Every input should also be decoded with rooms at and around the end of its reply, with unsupplied words distinguishable from zero. Keep the present decoding.

The rule this target guards is stated in its opening comment: no word beyond the page's room may come from the page. The room is computed as size % (Mailbox::kReplyReadWords + 64), and kReplyReadWords is 2,048, so the modulus is 2,112. For any input shorter than that, the room simply equals the input's length in bytes. The same input supplies only a quarter as many 32-bit words, and the first of those is the header.

The consequence is that the room is counted in words but chosen from bytes, so on short inputs it lies far past everything the input wrote. Words beyond the room do exist in the page, but they are zero, because a short input is zero-filled. Zero is also what a correct decoder must put there. The check therefore cannot tell a decoder that honours the room from one that ignores it. Only inputs of 2,112 bytes or more can wrap the room round to something small enough to matter.

Take a 20-byte input whose header word is 0x00000004, followed by four nonzero words. The room is 20 today, and fromPage is the smallest of the length 4, the 2,047 words after the header and the room 20, which is 4. The whole reply comes from the page and the room plays no part. With the rooms I have in mind, the same input is also decoded with rooms 0, 2, 4, 5 and 3. At room 3 the fourth reply word must be zero although the page holds a nonzero word there, so a decoder that reads one word too far is caught.

Choosing better rooms is not enough by itself. A 4-byte input with the header 0x00000003 describes three reply words and supplies none of them. Even with a room of 2, the third word would be zero whether or not the decoder cut it. So for the added decodings I give each word that the input does not reach its own index in the page as its value. The three words then read 1, 2 and 3, and a room of 2 must give 1, 2, 0. Because the index differs from word to word, a word copied from the wrong position shows as well.

The filling must leave the header alone, because the header decides the reply's length. It starts at the first word that the input does not touch, rounding a partly supplied word up as supplied, and never before index 1. An empty input thus keeps a header of zero and an empty reply. An input that covers the whole page gets no filling at all. Index 0 is never used as a value, so every filled word is nonzero.

The useful rooms follow from the number of reply words that the page read actually holds, which is the smaller of the header's length and 2,047. I take none, half of that number, one less, the number itself and one more. One less is skipped when the number is zero, since the subtraction would wrap. For a header of 0xFFFFFFFF the length is 131,070, so the number held is 2,047 and the rooms are 0, 1,023, 2,047, 2,048 and 2,046. That also covers a room reaching past the words read, where the extension with zero words takes over.

I considered taking the room from some bytes of the input instead. That would change what existing corpus entries mean, and it would still leave the fuzzer to find the interesting edges by chance. Deriving the rooms from the header reaches them on each input. The present decoding, with the zero-filled page and the room from the length, stays first, so an input that fails today still fails in the same way.

To run several decodings, the steps from filling the frame to checkFrame become a function of a page and a room. The static frame stays inside it, so it is reused from one decoding to the next, as the comment there says a connection does. The header's length is now needed both for choosing rooms and in checkReply, so one small helper computes it. I keep that sum in the target rather than calling Mailbox::replyLength, because the check should not borrow its expectation from the code it tests.

The cost is up to six decodings per input instead of one, and long replies make each of them touch about half a megabyte. I accept that, because short headers stay cheap and the room rule is otherwise barely exercised. The documented contract of Mailbox::takeReplyFrame says that words past the first room words become zero whatever was read, so the added decodings expect nothing new of it. The frame passed in still holds exactly kReplyReadWords words.

@@ -2,8 +2,11 @@
 // input is the page as the bridge reads it (kReplyReadWords words, header first; a short input
 // is zero-filled, as a page of zeros would read). The decoded reply must hold exactly K words,
 // K being the sum of the header's halves, made of the words read after the header and then zero
-// words; its frame must carry a count of 4 * K bytes followed by those words. The page's room for
-// reply words comes from the input's length: no word beyond it may come from the page.
+// words; its frame must carry a count of 4 * K bytes followed by those words. No word beyond the
+// page's room for reply words may come from the page. Each input is decoded with a room taken from
+// its length, and then again with the rooms at the edges of its reply; for these, the words that
+// the input does not reach hold their index instead of zero, so that a word taken from beyond the
+// room shows however short the input is.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,30 @@
     return page;
 }
 
+// The page with every word that the input's size bytes do not reach set to its own index, which is
+// never zero and differs from word to word. The header stays as it is.
+Words markedFrom(Words page, std::size_t size) {
+    const std::size_t reached = (size + 3) / 4;
+    for (std::size_t i = std::max(reached, std::size_t{1}); i < page.size(); ++i)
+        page[i] = static_cast<std::uint32_t>(i);
+    return page;
+}
+
+// The sum of the header's halves, worked out here rather than by the code under test.
+std::size_t headerLength(const Words& page) {
+    return (page[0] & 0xFFFFu) + (page[0] >> 16);
+}
+
+// The rooms where a decoder's mistake would show: none, half of the reply words that the page read
+// holds, and one word fewer, as many and one word more than it holds.
+std::vector<std::uint32_t> edgeRooms(const Words& page) {
+    const auto held = static_cast<std::uint32_t>(std::min(headerLength(page), page.size() - 1));
+    std::vector<std::uint32_t> rooms{0, held / 2, held, held + 1};
+    if (held != 0)
+        rooms.push_back(held - 1);
+    return rooms;
+}
+
 std::uint32_t countOf(const std::string& frame) {
     return (std::uint32_t{static_cast<std::uint8_t>(frame[0])} << 24) |
            (std::uint32_t{static_cast<std::uint8_t>(frame[1])} << 16) |
@@ -41,7 +68,7 @@
 void checkReply(const Words& page, std::uint32_t room, const Words& reply) {
     // The longest reply a header can describe: both halves at their largest.
     static const Words zeros(2 * 0xFFFF, 0);
-    const std::size_t length = (page[0] & 0xFFFFu) + (page[0] >> 16);
+    const std::size_t length = headerLength(page);
     if (reply.size() != length)
         fail("reply length is not the sum of the header's halves", reply.size(), length);
     const std::size_t fromPage = std::min({length, page.size() - 1, std::size_t{room}});
@@ -61,12 +88,8 @@
         fail("frame payload differs from the reply", 0, reply.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Words page = pageFrom(data, size);
-    // Rooms from none to more than the words read, the page sizes a firmware may show.
-    const auto room = static_cast<std::uint32_t>(size % (Mailbox::kReplyReadWords + 64));
+// Decodes page as a page with room for room reply words, and checks the reply and its frame.
+void checkDecoding(const Words& page, std::uint32_t room) {
     // The page is read into a frame kept from one reply to the next, as a connection keeps it,
     // and turned into the reply's frame where it stands.
     static std::string frame;
@@ -77,5 +100,16 @@
         std::memcpy(reply.data(), frame.data() + 4, 4 * reply.size());
     checkReply(page, room, reply);
     checkFrame(reply, frame);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Words page = pageFrom(data, size);
+    // Rooms from none to more than the words read, the page sizes a firmware may show.
+    checkDecoding(page, static_cast<std::uint32_t>(size % (Mailbox::kReplyReadWords + 64)));
+    const Words marked = markedFrom(page, size);
+    for (const std::uint32_t room : edgeRooms(marked))
+        checkDecoding(marked, room);
     return 0;
 }
